The per-thread folder cache promises to stay within a fixed memory limit, but its size estimate leaves part of that memory out. The long key each folder is filed under is not counted. Neither is the stored form of a folder handed over with one still attached. Such a folder also keeps the type it came with, so a later lookup can differ from a real load. We want the estimate to cover the keys and map overhead, and handed-over folders to be held exactly as a load gives them, without a stored form. The cache may fill slightly earlier; lookups otherwise behave as before.

The cache decides whether to keep a folder from the number that footprint returns, so its limit is only as good as that number. At present footprint starts from sizeof(NimbDir) + 64 and then adds the entries. The function sees only the NimbDir, so it cannot know the whole key. Yet the key is a separate string that lives in the map for as long as the folder does, and it is not short: library id, separator and folder id.

On a typical 64-bit build, sizeof(NimbDir) is 80, so the fixed part is 144 bytes. That roughly pays for the NimbDir allocation and the map node. With a 36-character library id and a 40-character folder id, the key is 36 + 3 + 40 = 79 characters, and its heap block is missing from the sum. For a folder with a hundred entries this hardly matters. For a commit that touches many folders holding one or two files each, it is a noticeable share of every folder's cost.

The way key_of builds the string makes this worse. It starts from std::string(repo_id) and appends twice, so the string grows as it goes, and common library implementations grow by doubling. The finished key can therefore own a buffer well beyond its 79 characters. Because the key is moved into the map, that spare capacity stays with it.

The second gap is in nimb_dir_cache_take. The keep path makes a copy through copy_dir, which allocates a fresh zeroed NimbDir and passes NIMB_METADATA_TYPE_DIR, so what it stores looks like a loaded folder. The take path puts the caller's NimbDir into the map untouched. If that folder was built by nimb_dir_new and still has its ondisk buffer, the buffer stays allocated until the cache is dropped, and footprint does not count it.

The type has the same problem. A folder built in memory has type 0, and nimb_dir_cache_lookup copies whatever type the cached folder has. A lookup after such a take returns type 0, where a load from the store returns 3. The change-set code that hands folders over probably already clears the stored form and sets the type, but the cache should guarantee this itself, since its size estimate depends on it.

For the count, I pass the key to footprint and let a small helper, map_footprint, work out what the map holds for it. That is the key's buffer plus a node containing the pair, and three pointer-sized words for the link, the hash and the slot in the table. Each allocation gets 16 bytes on top for the allocator. This replaces the anonymous 64 with terms that can be checked against what is really allocated. Simply raising 64 to a larger constant would be shorter, but it would hide the same assumption and would not follow the length of the key.

I count key.capacity() rather than key.size(), because the capacity is what is allocated. To keep it from being needlessly large, key_of reserves the full length before appending. The resulting text is identical, so lookups find the same folders as before. A very short key would sit inside the string object and have its inline buffer counted a second time. That overestimates by a few bytes, which is harmless in a figure described as rough, and real ids are far longer.

For the stored form I considered adding ondisk_size to the footprint instead of freeing the buffer. That would be honest accounting, but it would spend the limit on bytes nothing reads, because copy_dir never copies ondisk. Freeing it is better: the folder costs less and matches what a load gives. I do this only after has_room has said yes, since a refused folder goes straight to nimb_dir_free, which releases the stored form anyway. I also clear the pointer and ondisk_size, so that the later nimb_dir_free does not free the buffer twice.

Once take sets the type as well, every folder in the map has NIMB_METADATA_TYPE_DIR, and the type parameter of copy_dir no longer carries information. I drop it and let copy_dir always produce the loaded form. Both callers, the lookup and the keep path, then get the same result from one place. The comment that explained this in nimb_dir_cache_keep moves to copy_dir, and the map member states the rule that all of this relies on.

Take the empty part of a folder with the ids above, on a 64-bit build where std::string is 32 bytes. Today it counts as 80 + 64 = 144. With the new terms the key gives 79 + 1 + 16 = 96, the node gives 40 + 24 + 16 = 80 and the NimbDir gives 80 + 16 = 96, so the sum is 272 if the reservation is exact. The 128 bytes of difference add up to 12.8 million bytes over 100,000 small folders. As a second case, a folder taken over with type 0 and a 5,000-byte ondisk buffer currently holds those 5,000 bytes uncounted and comes back from a lookup with type 0. Afterwards the buffer is gone as soon as the folder is kept, and the lookup returns type 3.

The visible consequence is that the cache reaches its limit a little sooner when it holds many small folders. A folder that no longer fits is just not cached, and the caller reads it from the store again, so no result depends on it. Ownership in nimb_dir_cache_take does not change: the function still either keeps the folder or frees it.

A test should open a scope, build a folder with nimb_dir_new, hand it over while it still has its stored form, and check that the lookup returns type NIMB_METADATA_TYPE_DIR, a NULL ondisk and the same entries in the same order. Running that under a leak and double-free checker covers the freeing when the scope closes. A second case should take the same folder id twice and confirm that the duplicate is released cleanly. I would not pin the exact footprint in a test, because it depends on the platform's type sizes and string implementation.

@@ -13,10 +13,13 @@
 namespace
 {
 
+using DirMap = std::unordered_map<std::string, NimbDir *>;
+
 struct DirCache {
     int depth = 0;
-    size_t bytes = 0;
-    std::unordered_map<std::string, NimbDir *> dirs;
+    size_t bytes = 0; /* the footprint() of all folders in dirs */
+    /* Each folder is as a load gives it: a folder's type, no stored form. */
+    DirMap dirs;
 
     ~DirCache()
     {
@@ -30,13 +33,35 @@
 /* Versions 1 and above share one store and one format. */
 std::string key_of(const char *repo_id, int version, const char *dir_id)
 {
-    return std::string(repo_id) + (version > 0 ? "/1/" : "/0/") + dir_id;
+    const char *store = version > 0 ? "/1/" : "/0/";
+    std::string key;
+    /* The map holds on to the string's buffer: no spare room in it. */
+    key.reserve(strlen(repo_id) + strlen(store) + strlen(dir_id));
+    key.append(repo_id).append(store).append(dir_id);
+    return key;
 }
 
-/* What a folder's copy takes, roughly: the records and their strings. */
-size_t footprint(const NimbDir *dir)
+/* What one allocation of n bytes takes, roughly. */
+size_t allocated(size_t n)
 {
-    size_t n = sizeof(NimbDir) + 64;
+    return n + 16;
+}
+
+/* What the map takes for a folder under `key`, roughly: the key's buffer and
+ * the node, which is the pair and a word each for the link to the next node,
+ * the hash and the slot in the table. */
+size_t map_footprint(const std::string &key)
+{
+    return allocated(key.capacity() + 1) +
+           allocated(sizeof(DirMap::value_type) + 3 * sizeof(void *));
+}
+
+/* What a folder takes in the cache, roughly: its place in the map, the
+ * records and their strings. A stored form is not counted, as no folder in
+ * the cache has one. */
+size_t footprint(const std::string &key, const NimbDir *dir)
+{
+    size_t n = map_footprint(key) + allocated(sizeof(NimbDir));
     for (GList *p = dir->entries; p; p = p->next) {
         auto *e = static_cast<const NimbDirEntry *>(p->data);
         n += sizeof(NimbDirEntry) + sizeof(GList) + e->name_len + 1 +
@@ -45,10 +70,11 @@
     return n;
 }
 
-NimbDir *copy_dir(const NimbDir *dir, int type)
+/* A copy as read from the store: a folder's type, no stored form. */
+NimbDir *copy_dir(const NimbDir *dir)
 {
     NimbDir *copy = g_new0(NimbDir, 1);
-    copy->type = type;
+    copy->type = NIMB_METADATA_TYPE_DIR;
     copy->version = dir->version;
     memcpy(copy->dir_id, dir->dir_id, sizeof(copy->dir_id));
     GList *entries = nullptr;
@@ -95,18 +121,17 @@
     if (!cache)
         return NULL;
     auto it = cache->dirs.find(key_of(repo_id, version, dir_id));
-    return it == cache->dirs.end() ? NULL : copy_dir(it->second, it->second->type);
+    return it == cache->dirs.end() ? NULL : copy_dir(it->second);
 }
 
 void nimb_dir_cache_keep(const char *repo_id, int version, const NimbDir *dir)
 {
     if (!cache)
         return;
-    size_t size = footprint(dir);
     std::string key = key_of(repo_id, version, dir->dir_id);
-    /* As read from the store: a folder's type, no stored form. */
+    size_t size = footprint(key, dir);
     if (has_room(key, size))
-        add(std::move(key), copy_dir(dir, NIMB_METADATA_TYPE_DIR), size);
+        add(std::move(key), copy_dir(dir), size);
 }
 
 void nimb_dir_cache_take(const char *repo_id, int version, NimbDir *dir)
@@ -115,12 +140,19 @@
         nimb_dir_free(dir);
         return;
     }
-    size_t size = footprint(dir);
     std::string key = key_of(repo_id, version, dir->dir_id);
-    if (has_room(key, size))
-        add(std::move(key), dir, size);
-    else
+    size_t size = footprint(key, dir);
+    if (!has_room(key, size)) {
         nimb_dir_free(dir);
+        return;
+    }
+    /* A folder built in memory may still have type 0 and its stored form;
+     * the cache holds it as a load would give it. */
+    dir->type = NIMB_METADATA_TYPE_DIR;
+    g_free(dir->ondisk);
+    dir->ondisk = NULL;
+    dir->ondisk_size = 0;
+    add(std::move(key), dir, size);
 }
 
 } // extern "C"
